The OpenRelay test starts and finishes every relay without a single byte passing through it. A relay that sent standard error to standard output, skipped the escaping, or lost what was still waiting in its pipe at the end would pass unnoticed. For each combination of terminal sides in that test, please check what arrives on descriptors 1 and 2 when the shell writes to both. Text should arrive escaped where the side is a terminal and unchanged where it is not. When both sides are one terminal, the two streams should arrive in the order they were written. The existing checks should stay.

The loop in OnlyATerminalSideGetsAPipe checks which descriptors the shell receives and how many pipes relay.count reports. It then closes the write ends, calls start_relay, and calls finish_relay. Nothing is written before those closes, so each relay meets end of file at once. The test therefore shows that a relay can start and stop, but it does not show that the relay carries anything to the right place.

That matters because delivery is the purpose of this interface. The header describes to as where each read end goes, and it says that finish_relay waits until everything is on the terminal. Take the row with sides {true, true, false}. If the two destinations were swapped, both descriptors would still be pipes and the count would still be 2, so the present lines would accept the mistake. With text flowing through, descriptor 1 would receive "err^G\n" where "out^[\n" is expected, and the test would fail.

I could look at relay.from and relay.to after open_relay and compare them with expected numbers. That would tie the test to how the slots are filled, for example which slot is used when standard error is the only terminal, and it would still not exercise the copying. Replacing relay.to with descriptors of my own would be worse, because it would overwrite the very values I want to check. Pointing the real descriptors 1 and 2 at pipes leaves the relay untouched and observes what a user would see.

Descriptors 1 and 2 belong to the whole process, so they must come back on every path. A small type, StandardRedirect, duplicates both in its member initializer, points them elsewhere in the constructor and restores them in the destructor. gtest prints its failures on standard output, so a check that failed during the redirection would send its message into the test's own pipe. For that reason I store the results in wrote and started, and check them only after the inner block has ended. The checks on the descriptors and on relay.count run before the redirection and keep their place.

The shell's part is played by two short writes, "out\033\n" to output and "err\007\n" to error, each 5 bytes long. They happen before start_relay, because the header wants peelarc's write ends closed by then. The bytes simply wait in the pipes, which hold far more than that, so neither write blocks. Where a side is not a terminal, output is 1 or error is 2, and the same call writes straight to the redirected descriptor. One pair of writes therefore covers all five rows without branching.

For the row {true, false, false}, the present lines close the write end of the one pipe and finish, with no text to compare. Under the new lines, the pipe behind descriptor 1 must hold "out^[\n", because ESC becomes ^[ and the newline passes. The pipe behind descriptor 2 must hold "err\007\n" with the BEL byte intact, because standard error was handed over as it is. I put both expected texts in the table as at_output and at_error, so that each row states its whole outcome and the test does not compute the escaping itself.

The shared terminal needs separate treatment. In the row {true, true, true}, descriptors 1 and 2 are the same terminal, so the test points both at out_to[1]. This also means that the test does not depend on which of the two numbers the relay uses for the shared pipe. The expected text is "out^[\nerr^G\n" on that pipe and nothing on the other one. This pins the promise in the header that one pipe keeps the order of the two streams.

Closing needs care, because drain reads until end of file and would block while any write end stayed open. The redirected descriptors 1 and 2 are themselves write ends, so they are restored first, and then out_to[1] and err_to[1] are closed. The shell's own ends are still closed before start_relay, with the same guard against closing a shared descriptor twice. If start_relay fails, finish_relay is skipped and ASSERT_TRUE(started) ends the test before any read, as the present assertion does before finish_relay.

The first row, where neither side is a terminal, is worth keeping in the same path. It expects both texts raw, which shows that output to a file or a pipe is not altered, and it still starts and finishes a relay whose count is 0. The comment at the top of the file says that each relay runs with no writer left and does not mention any text, so it has to describe the new procedure. The comment above the test should also say what arrives.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay over plain pipes, so no terminal is needed. One test runs relay_escaped on a
  * second thread and reads its results after both inputs close; the other gives open_relay made-up
- * sides, then starts and finishes each relay with no writer left.
+ * sides, points descriptors 1 and 2 at pipes, writes what a shell might, and reads what arrived
+ * after each relay has finished.
  */
 #include "unpacker/terminal_relay.h"
 
@@ -23,6 +24,22 @@
   for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;) got.append(block, static_cast<std::size_t>(n));
   return got;
 }
+
+// Points descriptors 1 and 2 at other places while it lives. gtest reports on descriptor 1, so
+// check nothing meanwhile.
+struct StandardRedirect {
+  const int saved[2] = {::dup(1), ::dup(2)};
+  StandardRedirect(int output, int error) {
+    ::dup2(output, 1);
+    ::dup2(error, 2);
+  }
+  ~StandardRedirect() {
+    for (int i : {0, 1}) {
+      ::dup2(saved[i], i + 1);
+      ::close(saved[i]);
+    }
+  }
+};
 
 // Two shells' streams at once, each to its own place, escaped, until both end.
 TEST(RelayEscaped, CopiesEachStreamEscapedUntilAllEnd) {
@@ -50,17 +67,19 @@
 }
 
 // Where neither side is a terminal, the shell gets peelarc's own
-// descriptors and no relay is made.
+// descriptors and no relay is made. What the shell writes arrives on descriptors 1 and 2, escaped
+// where it went through a pipe and unchanged where it did not.
 TEST(OpenRelay, OnlyATerminalSideGetsAPipe) {
   struct Case {
     TerminalSides sides;
     bool output_piped, error_piped, one_pipe;
+    const char *at_output, *at_error;  // what arrives on descriptors 1 and 2
   } cases[] = {
-      {{false, false, false}, false, false, false},
-      {{true, false, false}, true, false, false},
-      {{false, true, false}, false, true, false},
-      {{true, true, false}, true, true, false},
-      {{true, true, true}, true, true, true},
+      {{false, false, false}, false, false, false, "out\033\n", "err\007\n"},
+      {{true, false, false}, true, false, false, "out^[\n", "err\007\n"},
+      {{false, true, false}, false, true, false, "out\033\n", "err^G\n"},
+      {{true, true, false}, true, true, false, "out^[\n", "err^G\n"},
+      {{true, true, true}, true, true, true, "out^[\nerr^G\n", ""},
   };
   for (const Case& c : cases) {
     TerminalRelay relay;
@@ -71,11 +90,28 @@
     EXPECT_EQ(output == error, c.one_pipe);
     // Two separate terminals give 1 + 1 = 2, one shared terminal 1 + 0 = 1.
     EXPECT_EQ(relay.count, (c.output_piped ? 1 : 0) + (c.error_piped && !c.one_pipe ? 1 : 0));
-    if (output != 1) ::close(output);
-    // A shared pipe has one write end, already closed above.
-    if (error != 2 && error != output) ::close(error);
-    ASSERT_TRUE(start_relay(&relay));
-    finish_relay(&relay);
+    int out_to[2], err_to[2];
+    ASSERT_EQ(::pipe(out_to), 0);
+    ASSERT_EQ(::pipe(err_to), 0);
+    bool wrote = false, started = false;
+    {
+      // One terminal on both sides is one place for both descriptors.
+      const StandardRedirect redirect(out_to[1], c.sides.same ? out_to[1] : err_to[1]);
+      // Short enough to wait in the pipes until the relay starts.
+      wrote = ::write(output, "out\033\n", 5) == 5 && ::write(error, "err\007\n", 5) == 5;
+      if (output != 1) ::close(output);
+      // A shared pipe has one write end, already closed above.
+      if (error != 2 && error != output) ::close(error);
+      started = start_relay(&relay);
+      if (started) finish_relay(&relay);
+    }
+    ::close(out_to[1]);
+    ::close(err_to[1]);
+    EXPECT_TRUE(wrote);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(drain(out_to[0]), c.at_output);
+    EXPECT_EQ(drain(err_to[0]), c.at_error);
+    for (int fd : {out_to[0], err_to[0]}) ::close(fd);
   }
 }
 
